Start-up handling of the three ad formats is hard to follow and easy to break. The banner, the interstitial and the rewarded ad are each spelled out separately where the unit ids are chosen and again where the first requests are delayed, and the lookups of the ad config and of the player's tracking record are written out again at each use. Describe what start-up needs to know about a format in one place, and give each of those two lookups a single form. Behaviour must stay exactly as it is: ids, timer names, delay, request order, consent handling and ad totals.

Start-up deals with three ad formats, and the knowledge about each one is split between two methods. SetAdUnitsFromPlatformAndDevice pairs a unit id member with a getter of AdvertisementConfig. PostInitStuff pairs the same member with a load flag, a timer name and a request method. Nothing connects the two halves, so a change to one format means finding both places and keeping them consistent by hand.

The delayed requests are the weaker half. There are three nearly identical statements, which differ only in the flag, the id, the name DelayedRequest1, DelayedRequest2 or DelayedRequest3, and the call inside the lambda. A copy that checks InterstitialAdUnit but requests the rewarded ad would compile without a warning. The names make this worse, because a number does not say which format it belongs to, and the existing comment says that the matching request method cancels its timer by that name.

The config lookup has a similar problem. Initialize tests global and global->AdConfig inline for the SDK key, SetAdUnitsFromPlatformAndDevice builds a pointer that may be null, and PostInitStuff uses an immediately invoked lambda to get InitToRequestDelay. All three ask the same question, namely whether an advertisement config is loaded, and each then applies its own fallback. The fallbacks differ for good reason, but the question should have one answer.

I put one table in the anonymous namespace, with a row per format: the unit member, the config getter, the load flag, the timer name and the request. The members and methods it refers to are public in TandrelAdsManager, and the getters are public const methods of AdvertisementConfig, so pointers to members work without any change to a header. Choosing the ids and scheduling the requests both become a loop over that table.

A smaller alternative is a local lambda in PostInitStuff that takes the flag, the id, the name and a callback. That would shorten the three statements but leave the id selection separate, so the two halves of a format would still be apart. Private helper methods would need declarations in the class, and nothing here needs private access: the only private member that PostInitStuff touches is readyReported_, and it stays in that method.

The request column holds a plain function pointer rather than a pointer to member, because the signatures differ. RequestBannerAd takes no argument, while RequestInterstitial and RequestReward take a bool that must remain false at start-up. A captureless lambda per row hides that difference and converts to the pointer type, so the table can be constexpr and no initialisation order is involved.

Row order matters. TimerSet fires timers in the order they fall due, and the three start-up timers share one delay, so the order in which they are started probably decides which request goes out first. The rows therefore follow the present sequence of banner, interstitial and rewarded, and a comment at the table records why. For the id selection the order has no effect.

Take a config whose getters return "b1" for the banner, an empty string for the interstitial and "r1" for the rewarded ad, with InitToRequestDelay at 0.5 and all three load flags true. Today the ids become "b1", empty and "r1", and PostInitStuff starts DelayedRequest1 and DelayedRequest3 at 0.5 seconds of game time. With the loops the ids are the same, the interstitial row is skipped because its id is empty, and the same two timers start with the same delay and owner.

Now take no config at all. Today the three members are assigned an empty string, which leaves each optional engaged but empty, and the delay falls back to 0.3. The loop also assigns std::string() instead of resetting the optional, so code that tests has_value gets the same answer as before. The delay still falls back to 0.3, now through a named constant, and no timer starts because value_or("") is empty for each row.

Consent needs the most care. The present code reads HasPlayerGivenGDPRConsent, calls CheckGDPRConsent if it is false, and then reads the flag again, because the pop-up may record consent during the call. The tracking lookup becomes a small function that goes through PlayerDataManager::playerData() each time. I do not keep the returned reference across the pop-up call, since the record could be replaced in the meantime, and a fresh lookup costs almost nothing.

The consent question itself moves into a function that returns whether start-up may continue. PostInitStuff then passes the negated result to SetWaitingForConsent and returns if consent is still missing. When GDPR does not apply, the function returns true without touching the player record, as now. IsGDPRApplicable writes a log line on each call, so it must still be called exactly once per run of PostInitStuff, and it is.

PostInitStuff can be entered again. The GDPR pop-up calls it, and a boot test calls it twice in a row to check that a second accept counts once. If the pop-up calls it while CheckGDPRConsent is still running, the inner call completes start-up, and the outer call then finds consent given, clears the waiting state and stops at readyReported_. That check stays directly after the consent step, so the nested case ends as it does today.

The delayed lambda keeps its checked reference. Each timer still captures a bf::Ref and calls the request only while Get() returns the manager, and the manager is still passed as the owner. The request pointer is captured by value, so the timer depends on nothing local to the scheduling function. GetTotalAdImpressions and GetTotalAdScore use the same tracking lookup, which leaves one spelling of that access.

The existing tests should pass untouched, because no result is meant to differ. If I pin anything further, it is the mapping in the table: give each format a distinct id, then check that each member receives its own id and that each timer name is pending only when its own flag is set and its own id is not empty. That catches a row whose unit member, getter, flag or timer name is crossed with another's, a mistake the table still allows. A second check would let the pop-up callback record consent synchronously and expect the loader not to be waiting afterwards.

@@ -4,6 +4,8 @@
  * ids and starts the SDK. The initialised notification leads to PostInitStuff, which holds
  * everything back while consent is needed and missing, and otherwise reports the service as loaded
  * and starts the delayed requests. PostInitStuff can therefore be run again once consent is given.
+ * What start-up needs to know about each ad format stands in one table, kStartUpFormats; the choice
+ * of the unit ids and the delayed requests both go through it.
  * Static signals and counters outlive the manager and are reset by ResetSharedStatics.
  */
 #include "ads/TandrelAdsManager.h"
@@ -17,6 +19,65 @@
 
 namespace {
 const char* kServiceName = "Ads";
+
+// Seconds before the first requests when no config is loaded; the config's own default.
+constexpr float kDefaultRequestDelay = 0.3f;
+
+// What start-up needs to know about one ad format.
+struct StartUpFormat {
+  std::optional<std::string> TandrelAdsManager::*unit;
+  std::string (AdvertisementConfig::*configuredId)() const;
+  bool TandrelAdsManager::*loadOnInit;
+  // The matching request method cancels its timer by this name, so an earlier direct request
+  // replaces the delayed one.
+  const char* timerName;
+  void (*request)(TandrelAdsManager&);
+};
+
+// The delayed requests share one delay and are started in this order, so the order of the rows is
+// the order of the first requests.
+constexpr StartUpFormat kStartUpFormats[] = {
+    {&TandrelAdsManager::BannerAdUnit, &AdvertisementConfig::GetBannerId, &TandrelAdsManager::LoadBannerAdOnInit,
+     "DelayedRequest1", [](TandrelAdsManager& m) { m.RequestBannerAd(); }},
+    {&TandrelAdsManager::InterstitialAdUnit, &AdvertisementConfig::GetInterstitialId,
+     &TandrelAdsManager::LoadInterstitialAdOnInit, "DelayedRequest2",
+     [](TandrelAdsManager& m) { m.RequestInterstitial(false); }},
+    {&TandrelAdsManager::RewardedVideoAdUnit, &AdvertisementConfig::GetRewardedId,
+     &TandrelAdsManager::LoadRewardedOnInit, "DelayedRequest3",
+     [](TandrelAdsManager& m) { m.RequestReward(false); }},
+};
+
+// The loaded advertisement config, or nullptr when there is none.
+const AdvertisementConfig* LoadedAdConfig() {
+  const auto& global = TandrelGameloader::MainGameConfig;
+  return global ? global->AdConfig.get() : nullptr;
+}
+
+// Looked up at each use; do not keep the reference across calls into other modules.
+const AnalyticsData& PlayerTracking() { return PlayerDataManager::playerData().TrackingData; }
+
+// Opens the consent pop-up when consent is needed and missing. Returns whether start-up may go on.
+bool ResolveConsent(TandrelAdsManager& ads) {
+  if (!ads.IsGDPRApplicable()) return true;
+  if (!PlayerTracking().HasPlayerGivenGDPRConsent) ads.CheckGDPRConsent();
+  // Read again because the pop-up may have recorded consent during the call.
+  return PlayerTracking().HasPlayerGivenGDPRConsent;
+}
+
+// Starts the delayed first request of each format that is loaded at start-up and has a unit id.
+void ScheduleStartUpRequests(TandrelAdsManager& ads) {
+  const AdvertisementConfig* config = LoadedAdConfig();
+  const float delay = config ? config->InitToRequestDelay : kDefaultRequestDelay;
+  bf::TimerSet& timers = bf::World::Current().timers;
+  bf::Ref<TandrelAdsManager> self(&ads);
+  for (const StartUpFormat& format : kStartUpFormats) {
+    if (!(ads.*format.loadOnInit) || (ads.*format.unit).value_or("").empty()) continue;
+    auto send = [self, request = format.request] {
+      if (auto* m = self.Get()) request(*m);
+    };
+    timers.Start(format.timerName, delay, send, false, &ads);
+  }
+}
 }  // namespace
 
 // Removes the listeners of all the static signals and returns the shared pacing state to its
@@ -49,7 +110,8 @@
   SetAdUnitsFromPlatformAndDevice();
   const auto& global = TandrelGameloader::MainGameConfig;
   bf::AdNetwork::SetVerboseLogging(global ? global->ShowDebugLog : true);
-  bf::AdNetwork::SetSdkKey(global && global->AdConfig ? global->AdConfig->AdSdkKey : std::string());
+  const AdvertisementConfig* config = LoadedAdConfig();
+  bf::AdNetwork::SetSdkKey(config ? config->AdSdkKey : std::string());
   bf::AdNetwork::InitializeSdk();
   AdsSay("Ad SDK initialisation called");
 }
@@ -99,17 +161,11 @@
 }
 
 void TandrelAdsManager::SetAdUnitsFromPlatformAndDevice() {
-  const auto& global = TandrelGameloader::MainGameConfig;
-  const AdvertisementConfig* config = global ? global->AdConfig.get() : nullptr;
-  if (!config) {
-    // Empty ids make PostInitStuff skip the start-up requests and the show methods report that no
-    // ad is available.
-    BannerAdUnit = InterstitialAdUnit = RewardedVideoAdUnit = std::string();
-    return;
-  }
-  BannerAdUnit = config->GetBannerId();
-  InterstitialAdUnit = config->GetInterstitialId();
-  RewardedVideoAdUnit = config->GetRewardedId();
+  const AdvertisementConfig* config = LoadedAdConfig();
+  // Without a config the ids are empty, which makes PostInitStuff skip the start-up requests and
+  // the show methods report that no ad is available.
+  for (const StartUpFormat& format : kStartUpFormats)
+    this->*format.unit = config ? (config->*format.configuredId)() : std::string();
 }
 
 void TandrelAdsManager::OnSdkInitalizedEvent(const bf::AdSdkConfiguration& sdkConfiguration) {
@@ -135,16 +191,10 @@
 }
 
 void TandrelAdsManager::PostInitStuff() {
-  if (IsGDPRApplicable()) {
-    if (!PlayerDataManager::playerData().TrackingData.HasPlayerGivenGDPRConsent) CheckGDPRConsent();
-    // Read again because the pop-up may have recorded consent during the call. If it is still
-    // missing, the loader is told to wait and no ad is requested.
-    if (!PlayerDataManager::playerData().TrackingData.HasPlayerGivenGDPRConsent) {
-      TandrelGameloader::SetWaitingForConsent(true);
-      return;
-    }
-  }
-  TandrelGameloader::SetWaitingForConsent(false);
+  // While consent is missing, the loader is told to wait and no ad is requested.
+  const bool mayGoOn = ResolveConsent(*this);
+  TandrelGameloader::SetWaitingForConsent(!mayGoOn);
+  if (!mayGoOn) return;
   // A second accept (or a second start-up notification) must not count the service twice nor
   // schedule the start-up requests again.
   if (readyReported_) return;
@@ -155,22 +205,7 @@
   // allow one sooner.
   LastInterstitialAdTime = DateTime::Now();
   LastAdTime = LastInterstitialAdTime;
-  // Falls back to 0.3 s, the config's own default, when no config is loaded.
-  const float delay = [] {
-    const auto& g = TandrelGameloader::MainGameConfig;
-    return g && g->AdConfig ? g->AdConfig->InitToRequestDelay : 0.3f;
-  }();
-  bf::TimerSet& timers = bf::World::Current().timers;
-  bf::Ref<TandrelAdsManager> self(this);
-  // The matching request method cancels its timer by this name, so an earlier direct request
-  // replaces the delayed one. Formats with an empty unit id get no timer.
-  if (LoadBannerAdOnInit && !BannerAdUnit.value_or("").empty())
-    timers.Start("DelayedRequest1", delay, [self] { if (auto* m = self.Get()) m->RequestBannerAd(); }, false, this);
-  if (LoadInterstitialAdOnInit && !InterstitialAdUnit.value_or("").empty())
-    timers.Start("DelayedRequest2", delay, [self] { if (auto* m = self.Get()) m->RequestInterstitial(false); }, false,
-                 this);
-  if (LoadRewardedOnInit && !RewardedVideoAdUnit.value_or("").empty())
-    timers.Start("DelayedRequest3", delay, [self] { if (auto* m = self.Get()) m->RequestReward(false); }, false, this);
+  ScheduleStartUpRequests(*this);
 }
 
 void TandrelAdsManager::HasGameStarted() {
@@ -180,7 +215,5 @@
   NumberOfGamesPlayedSinceLastAd += 1;
 }
 
-int TandrelAdsManager::GetTotalAdImpressions() const {
-  return PlayerDataManager::playerData().TrackingData.GetTotalAdImpressions();
-}
-int TandrelAdsManager::GetTotalAdScore() const { return PlayerDataManager::playerData().TrackingData.GetTotalAdScore(); }
+int TandrelAdsManager::GetTotalAdImpressions() const { return PlayerTracking().GetTotalAdImpressions(); }
+int TandrelAdsManager::GetTotalAdScore() const { return PlayerTracking().GetTotalAdScore(); }
